BinaryRedisCache publishes a `_make_key` method, but `get`, `set` and `delete` ignore it and work out the stored name on their own. A subclass or instance that replaces `_make_key`, for example to normalise keys, sees no effect: `cache._make_key(key)` reports one name while the entry is stored under another. We want these three operations to use the name that the instance's own `_make_key` gives, so that an override takes effect and the operations agree with it. Where `_make_key` is not overridden, the stored names must stay exactly as they are today.

The class has a `_make_key` method backed by the C++ function `make_key`, which returns `namespaced_key` of the instance's namespace and the key. The bodies of `get`, `set` and `remove` do not go through that method. Each of them calls `namespaced_key(a[0].attr("namespace"), a[1])` itself. As long as nobody touches `_make_key`, the two routes give the same text, so the duplication does no harm.

The trouble starts when somebody overrides the method. A Python reader sees a class with a key-building method and three operations that need a key, and expects the operations to call `self._make_key(key)`. Here the override is accepted and answers direct calls, but the client never receives its result. Nothing raises, so the mismatch is silent: code that asks `_make_key` for a name and then looks in Redis under that name finds no entry, or a different one.

Take a subclass whose `_make_key` returns `super()._make_key(key.lower())`, built with the namespace "mvt", and the key "Roads/3". Calling `_make_key` gives "mvt:roads/3". Under the present lines, `get`, `set` and `delete` all send "mvt:Roads/3" to the client, because they read only the namespace attribute and the raw key. Once they ask the instance, all three send "mvt:roads/3". For an instance without an override, namespace "mvt_v8" and key "centroid:roads" give "mvt_v8:centroid:roads" by either route, so existing entries stay reachable.

The fix is to look up `_make_key` on `a[0]` at call time and call it with the key. I put that in one small helper, `stored_key`, which the three coroutine bodies share, so the rule lives in one place. Calling the C++ `make_key` from the three bodies would remove the repeated expression but leave the bug, because it would still bypass Python's attribute lookup. Changing `namespaced_key` is also wrong: it receives a namespace and a key, not the instance, and it is declared in the header with exactly that meaning. It stays the default implementation behind `make_key`.

An attribute lookup on the instance covers both ways of replacing the method. A subclass method is found through the type and bound as usual, and a callable assigned to one particular instance is found on that instance. The override may itself call the base method, which still reads the namespace and does not call back into the helper, so there is no recursion. I pass the result on as it comes, without forcing it to `str`, because the client also accepts bytes keys and the class should not second-guess a deliberate choice.

An override that raises needs no extra handling. The key is computed inside the coroutine body before the client is called, as it is today, so the exception comes out when the caller awaits the operation, and Redis is not contacted. The comment above the coroutine methods speaks only of what Redis raises, so I extend it to cover this. An override written as an async function is not supported, since the key has to be a plain value, and I see no reason to add that.

One consequence deserves attention. If a subclass that overrides `_make_key` is already in use, its entries were written under the default name and will not be found under the overridden one. They are cache entries with an expiry, one hour at the default ttl, so they simply age out and no migration is needed. Two comments also stop being true in general. The one at the top says that every operation goes through `namespaced_key`, and the one on the default namespace says that such instances never see the module cache's keys, which now depends on `_make_key` keeping the namespace in the name.

A test should use a fake client that records its keys. With a subclass that lowercases keys, `get`, `set` and `delete` should each pass the name that `_make_key` returns, and the same should hold for a callable assigned to an instance. A plain instance should still send the namespace, a colon and the key. A last case should check that an override that raises leaves the client uncalled and that its exception reaches the awaiting caller.

@@ -1,8 +1,9 @@
 /*
  * Builds the Python class BinaryRedisCache from C++ functions and creates the module's shared
  * instance. __init__ keeps the Redis client and the namespace as instance attributes. Every key
- * operation prefixes its key through namespaced_key before it calls the client, so get, set and
- * delete agree on the stored name. define_binary_redis_cache must run before create_module_cache,
+ * operation asks the instance's _make_key for the stored name before it calls the client, so get,
+ * set and delete agree with each other and with an override of _make_key. The method itself builds
+ * the name with namespaced_key. define_binary_redis_cache must run before create_module_cache,
  * because the latter looks the class up by its global name. Values pass through as the client
  * gives and takes them, with no decoding on this side.
  */
@@ -23,18 +24,26 @@
   return py::none();
 }
 
+// Registered under the Python name _make_key: the default naming, "<namespace>:<key>". A subclass
+// or a single instance may replace it.
 py::object make_key(Args& a) { return namespaced_key(a[0].attr("namespace"), a[1]); }
 
+// The name that the client is given for `key`. It comes from the instance's own _make_key, looked
+// up at each call as `self._make_key(key)` is in Python, so that an override takes effect. The
+// result goes to the client as it is.
+py::object stored_key(py::handle self, py::handle key) { return self.attr("_make_key")(key); }
+
 // The coroutine methods await the client directly; what Redis raises reaches
-// the caller unchanged.
+// the caller unchanged, and so does what _make_key raises, in which case the
+// client is not called.
 Coro get(Args a) {
   // Returns the client's result as it is, with no decoding.
-  py::object key = namespaced_key(a[0].attr("namespace"), a[1]);
+  py::object key = stored_key(a[0], a[1]);
   co_return co_await a[0].attr("redis").attr("get")(key);
 }
 
 Coro set(Args a) {
-  py::object key = namespaced_key(a[0].attr("namespace"), a[1]);
+  py::object key = stored_key(a[0], a[1]);
   // The ttl becomes Redis's ex, an expiry in seconds; with the default of 3600 an entry lives one
   // hour.
   co_await a[0].attr("redis").attr("set")(key, a[2], py::arg("ex") = a[3]);
@@ -43,7 +52,7 @@
 
 // Registered under the Python name delete.
 Coro remove(Args a) {
-  py::object key = namespaced_key(a[0].attr("namespace"), a[1]);
+  py::object key = stored_key(a[0], a[1]);
   co_await a[0].attr("redis").attr("delete")(key);
   co_return py::none();
 }
@@ -64,7 +73,8 @@
   py::object optional_bytes = global("Optional")[builtin("bytes")];
   py::dict members;
   // The class default namespace "mvt" differs from the "mvt_v8" used by the module cache, so
-  // instances built with the default never see the module cache's keys.
+  // instances built with the default never see the module cache's keys, as long as their _make_key
+  // keeps the namespace in the name.
   members["__init__"] = terrava::make_function(
       module,
       FunctionSpec{"__init__",
